Model text sections do not always paint what their lines say. A range that lies wholly past the last node still changes the last node. A section line longer than the read buffer comes in pieces, and the leftover piece acts as a line of its own, so a trailing number can overwrite a whole series. In 2-D sections an indented command is ignored, and an indented closing line does not close. We want such ranges to paint nothing, one line of text to count as one line, and indentation to make no difference in 2-D sections. Otherwise model grids are silently wrong.

Three faults have the same effect here: the array ends up with values that the section text does not ask for, or without values that it does. Nothing reports this, because a line that makes no sense is skipped silently by design. I treat them as one job: each line should paint the nodes it names, once, however it is laid out.

The first fault is in NodeRange. It starts with i0 at m - 1 and then looks for the first node not below p0, but its loop stops at m - 2. The last node is therefore never tested against p0. It is simply what remains when no earlier node qualifies. The search for i1 then runs down from m - 1 and only asks whether the node is at or below p1 plus the tolerance.

With nodes 0, 10, 20, 30 and the range 40 to 50, m is 4 and the loop finds nothing, so i0 stays 3. The search for i1 accepts node 3 at once, because 30 is below 50. The result is 3 to 3, and the node at 30 is painted by a range that begins ten units beyond it. A range below the axis has no such trouble: for -20 to -10, i0 is 0 and i1 becomes -1.

The cure is to let i0 start at m and to test every node, the last one included. For 40 to 50, i0 then stays 4, i1 is set to 3, and the downward search does not run because 3 is less than 4. The ordinary cases keep their results. For 10 to 25 the answer is still 1 to 2, and for 12 to 18 it is still i0 = 2 with i1 = 1. A range of 30 to 40 still gives node 3, now because 30 passes the test and not because it is the default.

I keep the two loops and their comparisons instead of rewriting them as binary searches. The loops are cheap next to the painting, and the direction of the comparisons matters for odd input. A range that reads as nan fails both tests today and paints nothing. With i0 starting at m it still fails both, whereas a reversed comparison could let it cover the whole axis.

There is a consequence in cell mode that should be stated openly. Where the search is given only the lower nodes of the cells, a range that starts above the last of those nodes used to fall back to the last cell. It now paints nothing. That matches the rule that ranges go by node coordinates, and it is what the X and Y lines already do in cell mode. They search all nodes and then limit i1 to the last cell, so a range holding only the final node comes out empty.

That limit is a second way of handling the same boundary. Once NodeRange tests its last node properly, the X and Y lines can pass mx or my directly. With 11 nodes and cell mode the search covers nodes 0 to 9, and a range that reaches only node 10 gives i0 = 10 and i1 = 9. That is the same empty result as now, without the correction afterwards. In node mode the line X 2000 3000 5 on an axis ending at 1500 currently reaches the last column as a ramp from 5 to 5. Afterwards it reaches none.

The second fault is the handling of long lines. The stream form of the 1-D reader calls fgets with a buffer of 64, so it receives at most 63 characters, and the next call returns the remainder as if it were a new line. Take 0 500 1 2, then 54 blanks, then a stray 7 at the end. The first piece paints the ramp over 0 to 500. The second piece is just 7, and a single number sets every value, so the ramp is lost and the whole series holds 7.

For the stream form I use ReadTextLine, which keeps a given number of characters and passes over the rest of the line. The class interface describes this form as reading lines of at most 63 characters, so I keep 63 as the limit and do not extend it. In the example the ramp now survives and the 7 is dropped. A number that straddles column 63 is still cut, as it is today. The last line of a stream without a newline should probably still be delivered by ReadTextLine, and that still has to be checked.

The QZ_TextFile readers have the same weakness at a larger size, since ReadDataLine is documented to return a line longer than its capacity in pieces. No length limit is promised there, so the better answer is to join the pieces. ReadDataLine removes the line end, which gives a usable sign: if the text fills all 255 characters, the end has not been reached, and the rest follows through ReadString until a newline or the end of the file. A line whose newline is the 255th character comes back with 254 characters, so the following line is not joined to it by mistake.

ReadBoundaries needs this as well, although it paints nothing. A chosen end holds for later lines, and a line without q= gives kind 0 with the default for each coefficient it does not name. A leftover piece of a long left line could therefore replace the condition just read with a = 0, b = 1, c = 0. With whole lines, keys beyond column 255 also count towards the line they belong to.

The third fault is in the 2-D reader, which looks at line[0] directly although ReadDataLine keeps leading blanks. The 1-D reader over QZ_TextFile skips blanks and tabs first. An indented closing line does not match the closing test, so reading carries on into whatever follows the section. The vertex loop is worse: after an indented </P> it keeps reading, takes X 0 700 2 3.4 for a vertex that does not scan, and drops it. Short of the end of the input it stops only at an unindented <, which may be the section's own closing line, and consumes that too.

Since every reader of a QZ_TextFile needs whole lines and the section readers also need a start past the indentation, I put both into one small helper that returns a pointer to the first significant character, or null when there are no more lines. The rest of each loop can then keep testing line[0] as before. The vertex loop keeps its own text buffer and still consumes the line that ends the vertices. The stream form keeps skipping spaces only, because that difference is deliberate and documented beside it.

Tests should pin a range past the last node in 1-D and for X and Y, with the last node unchanged, and next to it a range that starts exactly on the last node and still paints it. They should also cover the 64-character stream line above, a text-file line longer than 255 characters with its last operand beyond that column, and a 255-character line followed by a normal one. For 2-D, an indented polygon with an indented </P>, followed by an indented X line and an indented closing line, covers the layout cases. Over-long comment lines are skipped inside ReadDataLine, so their remainder is probably a separate matter that still has to be checked there.

@@ -26,12 +26,15 @@
 // An absolute margin in axis units: a node at 9.99995 still counts for a range that starts at 10.
 constexpr double kNodeTolerance = 0.0001;
 
-// The nodes of a[0 .. m-1] from p0 to p1 (within the tolerance): i0 .. i1, empty when i1 < i0.
+// The nodes of a[0 .. m-1] from p0 to p1 (within the tolerance): i0 .. i1, empty when i1 < i0. A
+// range past the last node is as empty as one below the first node or between two nodes.
 void NodeRange(const std::vector<double>& a, int m, double p0, double p1, int* i0, int* i1) {
-    *i0 = m - 1;
+    // Stays at m when every node lies below p0.
+    *i0 = m;
     // The axis must rise. For nodes 0, 10, 20, 30 and the range 10 to 25, the first node not below
-    // p0 gives i0 = 1.
-    for (int i = 0; i <= m - 2; ++i) {
+    // p0 gives i0 = 1. The last node has to pass the test like the others: it is no fallback for a
+    // range that starts beyond it.
+    for (int i = 0; i < m; ++i) {
         if (a[static_cast<std::size_t>(i)] >= p0 - kNodeTolerance) {
             *i0 = i;
             break;
@@ -39,7 +42,7 @@
     }
     *i1 = *i0 - 1;
     // Searched from the top end, giving i1 = 2 in that case. For 12 to 18, i0 is 2 and i1 stays 1,
-    // so the callers' loops do nothing.
+    // and for 40 to 50, i0 is 4 and i1 stays 3, so the callers' loops do nothing.
     for (int i = m - 1; i >= *i0 && i >= 0; --i) {
         if (a[static_cast<std::size_t>(i)] <= p1 + kNodeTolerance) {
             *i1 = i;
@@ -59,6 +62,27 @@
     while (*s == ' ' || (tabs && *s == '\t'))
         ++s;
     return s;
+}
+
+// The most characters of a line that the stream form of the 1-D reader looks at.
+constexpr std::size_t kStreamLineLength = 63;
+
+// The next data line, whole however long it is, or null when there is none. The result points into
+// text, past the blanks and tabs that start the line, and holds until text changes.
+const char* ReadSectionLine(QZ_TextFile& file, std::string& text) {
+    char piece[kLineCapacity];
+    if (!ReadDataLine(piece, file, kLineCapacity))
+        return nullptr;
+    text = piece;
+    // ReadDataLine cuts the line end, so a piece that fills the buffer has not reached it yet. The
+    // rest is joined on here: left for the next call, it would count as a line of its own and
+    // paint whatever numbers it holds.
+    bool unfinished = text.size() == sizeof piece - 1;
+    while (unfinished && file.ReadString(piece, kLineCapacity)) {
+        text += piece;
+        unfinished = text.back() != '\n';
+    }
+    return SkipBlanks(text.c_str(), true);
 }
 
 void SmoothSeries(double* values, int m, int passes) {
@@ -98,11 +122,13 @@
 
 // Returns '<' at a closing line and 0 when the stream runs out first. Only spaces are skipped and
 // only </ closes; the QZ_TextFile form also skips tabs and stops at a line starting with any <.
+// Characters past kStreamLineLength are passed over here, while the QZ_TextFile form takes a line
+// of any length.
 int QZ_Model1D::ReadSections(std::FILE* stream, double* values, int cellMode) const {
     const int m = cellMode ? n - 1 : n;
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, stream)) {
-        const char* line = SkipBlanks(buffer, false);
+    std::string text;
+    while (ReadTextLine(stream, text, kStreamLineLength)) {
+        const char* line = SkipBlanks(text.c_str(), false);
         if (line[0] == '<' && line[1] == '/')
             return '<';
         ApplyLine1D(*this, line, values, m);
@@ -112,9 +138,8 @@
 
 int QZ_Model1D::ReadSections(QZ_TextFile& file, double* values, int cellMode) const {
     const int m = cellMode ? n - 1 : n;
-    char buffer[kLineCapacity];
-    while (ReadDataLine(buffer, file, kLineCapacity)) {
-        const char* line = SkipBlanks(buffer, true);
+    std::string text;
+    while (const char* line = ReadSectionLine(file, text)) {
         if (line[0] == '<')
             return '<';
         ApplyLine1D(*this, line, values, m);
@@ -123,11 +148,11 @@
 }
 
 void QZ_Model1D::ReadBoundaries(QZ_TextFile& file, BoundaryCondition conditions[6]) const {
-    char line[kLineCapacity];
+    std::string text;
     // Lines before the first side name are ignored; once chosen, an end holds for the lines after
-    // it.
+    // it. That is why a long line must come whole: its tail would set the same end again.
     int end = -1;
-    while (ReadDataLine(line, file, kLineCapacity)) {
+    while (const char* line = ReadSectionLine(file, text)) {
         // Must come before the side test, because </bound itself contains bo.
         if (std::strstr(line, "</bound"))
             return;
@@ -155,8 +180,9 @@
 // Returns '<' for a closing line and for the end of the file alike.
 int QZ_Model2D::ReadSections(QZ_TextFile& file, double** grid, int cellMode) const {
     const int mx = cellMode ? nx - 1 : nx, my = cellMode ? ny - 1 : ny;
-    char line[kLineCapacity];
-    while (ReadDataLine(line, file, kLineCapacity)) {
+    std::string text;
+    // The tests below look at the first characters, so line starts past any indentation.
+    while (const char* line = ReadSectionLine(file, text)) {
         if (line[0] == '<' && line[1] == '/')
             break;
         if (line[0] == '<' && line[1] == 'P') {
@@ -164,10 +190,12 @@
             if (std::strlen(line) > 3)
                 std::sscanf(line + 3, "%lf", &v);
             std::vector<QZ_Vector2D> polygon;
-            char vertex[kLineCapacity];
-            // The line that ends the vertices is consumed here, so the outer loop does not take it
-            // for the end of the section.
-            while (ReadDataLine(vertex, file, kLineCapacity) && vertex[0] != '<') {
+            std::string vertexText;
+            while (const char* vertex = ReadSectionLine(file, vertexText)) {
+                // The line that ends the vertices, indented or not, is consumed here, so the outer
+                // loop does not take it for the end of the section.
+                if (vertex[0] == '<')
+                    break;
                 double x = 0, y = 0;
                 if (std::sscanf(vertex, "%lf %lf", &x, &y) == 2)
                     polygon.emplace_back(x, y);
@@ -214,14 +242,13 @@
         if (got == 3)
             p[3] = p[2];
         const bool alongX = line[0] == 'X';
+        const std::vector<double>& axis = alongX ? xAxis : yAxis;
         int i0 = 0, i1 = 0;
-        NodeRange(alongX ? xAxis : yAxis, alongX ? nx : ny, p[0], p[1], &i0, &i1);
-        // The search covers all the nodes, but in cell mode the last one has no cell: with 11
-        // nodes, i1 = 10 becomes 9.
-        i1 = std::min(i1, (alongX ? mx : my) - 1);
+        // In cell mode the last node has no cell and is left out of the search: with 11 nodes, a
+        // range that holds only node 10 gives i0 = 10 and i1 = 9 and paints nothing.
+        NodeRange(axis, alongX ? mx : my, p[0], p[1], &i0, &i1);
         for (int k = i0; k <= i1; ++k) {
-            const double v =
-                Ramp((alongX ? xAxis : yAxis)[static_cast<std::size_t>(k)], p[0], p[1], p[2], p[3]);
+            const double v = Ramp(axis[static_cast<std::size_t>(k)], p[0], p[1], p[2], p[3]);
             if (alongX)
                 for (int j = 0; j < my; ++j)
                     grid[k][j] = v;
